ChangeItemColor gives a row a text colour, but the colour does not follow the row. When AddNewItem inserts above a coloured row, the colour stays at the old position and lands on the new empty row. CopyItem does the same in the destination list and loses the colour of the row it copies. CloneMe with CopyItems produces uncoloured rows. Colours mark particular records, so a misplaced one misleads the user. Rows that are shifted, copied or cloned should keep their text colours, and an inserted empty row should have the colour of a fresh row. Texts, sort values, tags and check marks should behave as they do today.

ChangeItemColor writes a text colour into the cells of one row with setForeColor, and the control keeps that colour by row and column. The other places that deal with whole rows do not know about it. AddNewItem, CopyItem and CloneMe each carry text and sortValue cell by cell and then handle the tag, and all three also carry the check state of the rows they shift or clone. None of them reads foreColor. The colour is therefore a property set through this class that does not travel with its record.

The cause lies in how insertion works. The ListViewControl interface only has addItem, which appends at the end. AddNewItem appends a row and then lets each row after n take the contents of the row before it. CopyItem does the same in the destination when ToPosition is in front of the appended row. No row object really moves, so anything that the loop does not copy stays at its old index.

Take a list with rows A, B and C, where ChangeItemColor(0x0000FF, 2) has made B red. AddNewItem(2) appends row 4, copies row 3 to row 4 and row 2 to row 3, and then empties row 2. Under the present lines, B is at row 3 in the ordinary colour, while the first cell of the empty row 2 is still red, because setText with an empty string does not touch the colour. Whatever the user types there next looks marked.

CopyItem has two faults at once. Suppose that B is copied to position 1 of a second list with two rows, the first of them coloured 0x00FF00. Today the copy lands in row 1 and shows 0x00FF00, which belongs to the row it displaced. That displaced row is now at row 2 without its colour, and B's own 0x0000FF is not carried at all. CloneMe is simpler: its rows are freshly added, so the clone just has no colours.

I want one description of what a row's cells consist of, because the same pair of setText and setSortValue calls is written out four times. A helper, copyCells, takes a source list and row, a target list and row, and the last cell to write. It carries text and sort value exactly as the loops do now, and then the colours. A second helper, shiftRowsDown, holds the shifting loop, which AddNewItem and CopyItem repeat with only the list and the minimum width differing.

The smaller alternative is to put a setForeColor call inside each of the four loops. That fails on width. ChangeItemColor colours up to the larger of subItemCount and headerCount() - 1, whereas CopyItem and CloneMe loop only up to the source's subItemCount. A row with fewer sub-items than the list has headers could then arrive with only part of its colour. So the colour loop needs its own bound, and I take that bound from the same small function, lastCell, that ChangeItemColor will use.

I do not want to widen the text loops to that bound instead. Writing empty texts further right could make rows hold more sub-items than they do today, and subItemCount feeds several of these loops. Keeping the text range as each caller passes it means that texts and sort values are written to the same cells, in the same order, as now. Only the colour pass uses the wider range, measured on the target row after its texts are in place.

The two lists in CopyItem need not have the same number of columns. If the target row can show more cells than the source row, those extra cells have no counterpart. Leaving them alone would keep a strip of the displaced row's colour at the right edge. I give them the colour of the source's first cell. ChangeItemColor colours a row uniformly, so a red row copied into a wider list becomes red all the way across, and a plain row becomes plain all the way across.

The inserted empty row needs a colour too, and I prefer not to assume that the ordinary colour is 0. The appended row is untouched just after addItem, so its foreColor is by definition what a fresh row has. AddNewItem reads it there, before the shift overwrites that row, and paints row n with it once the texts are cleared. The order matters: if it were read after the shift, it would be the colour of the former last row.

Most lists probably never use colours, and I do not want them to start receiving explicit ones. A control may treat a colour that was set differently from one that was never set, even if both read back as the same number. The helper that writes a cell's colour therefore compares first and calls setForeColor only when the value differs. ChangeItemColor itself keeps writing unconditionally, since there the caller asks for that colour. The price is one or two extra reads per cell during a copy, which is small beside the text and sort value writes.

With the new lines, the first example ends with the empty row 2 in the fresh colour, B at row 3 in 0x0000FF and C at row 4 in its ordinary colour. In the second example the copy at row 1 shows 0x0000FF, the displaced row keeps 0x00FF00 at row 2, and the former second row reaches row 3 with whatever colour it had. A clone made with CopyItems set to true shows B in 0x0000FF at the same row as the source.

Some things deliberately stay put. CopyItem does not carry the source's check state to the copy today, and I keep it that way, because a tick often means a choice made in that particular list. CloneMe goes on copying tags and checks after the cells. AddNewItem(0), which the program uses to append a row, does not enter the inserting branch, so it is unaffected. Signatures do not change either, and the helpers can stay local to this source file.

One detail deserves a check against the concrete control: the colour pass may call foreColor for a cell beyond the row's subItemCount, up to the last header. The interface only promises ListIndexError for an index that names no item, and ChangeItemColor already writes to such cells, so reading them is probably just as safe. The shifting loop already reads text and sortValue beyond a row's own sub-items when its minimum width is larger, which points the same way.

Tests should pin the two examples with exact colours per row, checking both the first and the last cell, since the width rule is the subtle part. A CopyItem case with a wider destination whose displaced row is coloured would catch the leftover strip. An insertion above a coloured row should also assert that the new row's colour equals that of a row appended to an untouched list. Finally, a clone with one coloured row should keep the other rows plain, and its texts, tags and checks should match as before.

@@ -5,7 +5,8 @@
  * a sort key, and the visible header's tag points at it, so the shown text and the sort order can
  * differ. Load, AddItem and UpdateSelectedItem map fields once per recordset and fill rows through
  * FillItemFromRecord. lastItemClicked_ holds the current item's ID, whose row is kept bold and is
- * reselected by most members that change rows.
+ * reselected by most members that change rows. A text colour given by ChangeItemColor belongs to
+ * the row's record: it goes along when rows are shifted, copied or cloned.
  */
 #include "CListViewManager.h"
 #include "VariantRules.h"
@@ -89,6 +90,49 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok ? n : fallback;
+}
+
+// The last cell a row can show: its own last sub-item, or the cell under the last header when that
+// one lies further right.
+int lastCell(const ListViewControl& list, int item) {
+    return std::max(list.subItemCount(item), list.headerCount() - 1);
+}
+
+// Writes a cell's text colour only when the cell has another one, so that lists nobody coloured
+// get no explicit colours.
+void setCellColor(ListViewControl& list, int item, int column, qint32 color) {
+    if (list.foreColor(item, column) != color)
+        list.setForeColor(item, column, color);
+}
+
+// Gives all cells of a row the same text colour.
+void paintRow(ListViewControl& list, int item, qint32 color) {
+    for (int c = 0, last = lastCell(list, item); c <= last; ++c)
+        setCellColor(list, item, c, color);
+}
+
+// Carries a row's cells to another row, of the same list or of a second one: text and sort value
+// of cells 0..cells, then the text colours.
+void copyCells(const ListViewControl& from, int fromItem, ListViewControl& to, int toItem, int cells) {
+    for (int c = 0; c <= cells; ++c) {
+        to.setText(toItem, c, from.text(fromItem, c));
+        to.setSortValue(toItem, c, from.sortValue(fromItem, c));
+    }
+    // Colours cover the whole target row. Cells that the source row lacks take the colour of its
+    // first cell, so nothing is left of the colour the target row had before.
+    const int known = lastCell(from, fromItem);
+    for (int c = 0, last = lastCell(to, toItem); c <= last; ++c)
+        setCellColor(to, toItem, c, from.foreColor(fromItem, c <= known ? c : 0));
+}
+
+// Frees row position: each row after it, up to last, takes everything of the row before it. At
+// least cells 0..minCells are carried, even when a row has fewer sub-items.
+void shiftRowsDown(ListViewControl& list, int position, int last, int minCells) {
+    for (int i = last; i > position; --i) {
+        copyCells(list, i - 1, list, i, std::max(list.subItemCount(i - 1), minCells));
+        list.setTag(i, list.tag(i - 1));
+        list.setChecked(i, list.checked(i - 1));
+    }
 }
 
 } // namespace
@@ -906,24 +950,19 @@
         SetSelectedItem(ItemIndex);
         const int n = ItemIndex;
         // Inserts by appending one row and shifting every row from n on down by one, carrying
-        // texts, sort values, tags and checks.
+        // texts, sort values, colours, tags and checks.
         const int last = listView_->addItem();
+        // Read before the shift, while the appended row still has the colour of a fresh row.
+        const qint32 plainColor = listView_->foreColor(last, 0);
         for (int c = 1; c <= records; ++c)
             listView_->setText(last, c, QString());
-        // Each row from n down takes everything of the row before it, so IDs stay with their texts.
-        for (int i = last; i > n; --i) {
-            const int cells = std::max(listView_->subItemCount(i - 1), records);
-            for (int c = 0; c <= cells; ++c) {
-                listView_->setText(i, c, listView_->text(i - 1, c));
-                listView_->setSortValue(i, c, listView_->sortValue(i - 1, c));
-            }
-            listView_->setTag(i, listView_->tag(i - 1));
-            listView_->setChecked(i, listView_->checked(i - 1));
-        }
-        // Row n is emptied, its tag is cleared and its box checked; SetSelectedItem left it
-        // selected and current.
+        // IDs and colours stay with their texts.
+        shiftRowsDown(*listView_, n, last, records);
+        // Row n is emptied, its colour and tag are reset and its box checked; SetSelectedItem left
+        // it selected and current.
         listView_->setText(n, 0, QString());
         listView_->clearSubItems(n);
+        paintRow(*listView_, n, plainColor);
         listView_->setTag(n, QVariant());
         listView_->setChecked(n, true);
         result = n;
@@ -1099,22 +1138,11 @@
     // A ToPosition in 1..last-1 shifts the destination rows down to free that row; otherwise the
     // copy goes into the appended row.
     if (ToPosition >= 1 && ToPosition < last) {
-        for (int i = last; i > ToPosition; --i) {
-            const int width = std::max(dest.subItemCount(i - 1), cells);
-            for (int c = 0; c <= width; ++c) {
-                dest.setText(i, c, dest.text(i - 1, c));
-                dest.setSortValue(i, c, dest.sortValue(i - 1, c));
-            }
-            dest.setTag(i, dest.tag(i - 1));
-            dest.setChecked(i, dest.checked(i - 1));
-        }
+        shiftRowsDown(dest, ToPosition, last, cells);
         free = ToPosition;
     }
-    // Copies the text and sort value of every cell, then the tag.
-    for (int c = 0; c <= cells; ++c) {
-        dest.setText(free, c, listView_->text(ItemIndex, c));
-        dest.setSortValue(free, c, listView_->sortValue(ItemIndex, c));
-    }
+    // Copies the text, sort value and colour of every cell, then the tag.
+    copyCells(*listView_, ItemIndex, dest, free, cells);
     dest.setTag(free, listView_->tag(ItemIndex));
 }
 
@@ -1145,10 +1173,7 @@
     if (CopyItems) {
         for (int i = 1, n = listView_->itemCount(); i <= n; ++i) {
             const int to = DestinListView->addItem();
-            for (int c = 0, cells = listView_->subItemCount(i); c <= cells; ++c) {
-                DestinListView->setText(to, c, listView_->text(i, c));
-                DestinListView->setSortValue(to, c, listView_->sortValue(i, c));
-            }
+            copyCells(*listView_, i, *DestinListView, to, listView_->subItemCount(i));
             DestinListView->setTag(to, listView_->tag(i));
             DestinListView->setChecked(to, listView_->checked(i));
         }
@@ -1168,7 +1193,8 @@
         const int item = ItemIndex < 0 ? 1 : (ItemIndex == 0 || ItemIndex > n ? listView_->selectedItem() : ItemIndex);
         if (item == 0)
             return;
-        for (int c = 0, cells = std::max(listView_->subItemCount(item), listView_->headerCount() - 1); c <= cells; ++c)
+        // The same range of cells that copyCells reads, so a colour is carried as wide as it is set.
+        for (int c = 0, last = lastCell(*listView_, item); c <= last; ++c)
             listView_->setForeColor(item, c, Color);
     } catch (const std::exception&) {
     }
